An agent that has walked to the end of its path never goes back if something else moves it away. It stays where it was pushed, `remaining_distance()` still reads 0, and `steering_target()` returns its own position. Asking for the same destination again does not help, because that keeps the finished path.

An agent found away from the end of a finished path should report the real distance and steer for that end. It should walk back by a route planned from where it stands, unless it is stopped or within its stopping distance. Height differences and tiny shifts should not set it moving.

The cause is what happens once `next_` has run past the last entry of `corners_`. `remaining_distance()` starts at 0 and adds lengths from `next_` onwards, so with no corners left it returns 0 wherever the agent stands. `steering_target()` has the same blind spot, because for `next_ >= corners_.size()` it returns the agent's own position. A finished path therefore always looks like a perfect arrival, although `has_path_` stays true and the end of the path is still stored in `corners_`.

`set_destination()` makes this permanent for a caller that repeats its request. When no request is pending, a path exists and the target is within 1e-3 of `destination_`, it returns true at once. That shortcut is right for its purpose, since a call every frame must not hold the path pending. It does assume that the kept path can still bring the agent to its end, and a finished path cannot do that.

This matters to callers that read the distance as a range check. `CivilianAttack`, for example, sets a destination, returns early while `remaining_distance()` is greater than `stopping_distance`, and otherwise stops the agent. With a finished path and a pushed agent, such a check passes at any distance.

Take an agent that finishes at (6, 0, 0) with a stopping distance of 0 and is then pushed to (6, 0, 3). Today `remaining_distance()` gives 0 and `steering_target()` gives (6, 0, 3), so the movement code probably sees nothing left to do. With the new lines the distance is 3 and the steering target is (6, 0, 0). The next `advance_path()` then plans from the pushed position, and `next_` points at a corner again.

I keep `next_ >= corners_.size()` as the mark of a finished path instead of holding `next_` on the last corner. Holding it there would be shorter, but the agent would then head back in a straight line, possibly across a blocked area that lies between the push and the destination. It would also make a finished path indistinguishable from one whose last corner is still being approached. Planning again reuses the existing planning block, which already pulls both ends onto walkable ground and drops the path on failure. If the way back cannot be planned, a repeated request is accepted as a new one, because `has_path_` is then false.

The distance to a finished end is measured over the ground only. An agent that also has a body may settle at a slightly different height than the surface, and a vertical offset counted here would start a new plan again and again. For the same reason a shift of up to 0.01 counts as being there. An agent nudged from (6, 0, 0) to (6, 0, 0.005) still reads 0 and stays put, while one nudged to (6, 0, 0.02) reads about 0.02 and walks back if its stopping distance is 0.

The new plan must respect the other states. A stopped agent is not planned back until the flag is cleared, although its distance already reads correctly. An agent still within `stopping_distance` of the end also stays where it is. If a request is already pending, it keeps its usual wait of at least a frame and replaces the finished path. During that wait the agent has no corner to walk to, so I add the finished case to the branch that zeroes `velocity_` and `current_speed_`. Otherwise the non-zero distance would let the speed build up while the agent stands still.

One case could loop. If an agent stands off walkable ground and its destination maps to the same nearest point, `calculate_path()` may return a single corner. Setting `next_` to 1 would make that path finished straight away, with the agent still away from its end, and every frame would plan again. So when a fresh path is already finished but the distance is above 0, `next_` goes back to the last corner and the agent walks to it. An empty list measures as 0, so the index cannot underflow.

The return starts without a pending phase: `path_pending()` stays false, because the caller has asked for nothing new, and the plan is made within the same `advance_path()` call. Code that moves an agent on purpose by its transform will now see it walk back if its path is finished. `warp()` is the call for that kind of move, since it drops the path.

A test should let an agent arrive, set its transform a few units away, and check that the distance and steering target are right before it walks back. It should cover repeating the same destination, a push while stopped followed by clearing the flag, and a change in height alone that leaves the agent still. A push to the far side of a blocked box is worth adding, because it tells a planned return from a straight one.

@@ -2,8 +2,9 @@
  * Walks an object along a planned list of corners. Setting a destination only records a request;
  * advance() plans it through NavigationService on a later frame, then moves, turns and reports the
  * object to physics. Corner 0 is where the path began, so next_ starts at 1 and points at the
- * corner being approached. State changes end in note_state(), which copies the live values into
- * the readout fields.
+ * corner being approached. Once next_ is past the last corner the path is finished, but its end
+ * still counts: an agent moved away from there is planned back to it. State changes end in
+ * note_state(), which copies the live values into the readout fields.
  */
 #include <cmath>
 
@@ -15,6 +16,17 @@
 namespace {
 // Closer than this to the end of its path (beyond the stopping distance) counts as arrived.
 constexpr float arrive_epsilon = 1e-4f;
+// An agent that finished its path may shift this far from the end and still count as being there.
+constexpr float displaced_epsilon = 1e-2f;
+
+// How far p is from the end of a finished path; 0 while it is as good as there. Measured over the
+// ground only, since a body may settle at another height than the surface.
+float distance_from_end(const std::vector<Vec3>& corners, Vec3 p) {
+    if (corners.empty()) return 0.0f;
+    const Vec3 end = corners.back();
+    const float d = length(Vec3{end.x - p.x, 0.0f, end.z - p.z});
+    return d > displaced_epsilon ? d : 0.0f;
+}
 }  // namespace
 
 void NavAgent::on_enable() {
@@ -38,6 +50,7 @@
 bool NavAgent::set_destination(Vec3 target) {
     world().ensure_service<NavigationService>().attach(world());
     // The same destination again keeps the path, so calling this every frame does not hold it pending.
+    // A finished path is kept too: advance_path() plans anew if the agent was moved away from its end.
     if (!pending_ && has_path_ && distance(target, destination_) < 1e-3f) return true;
     destination_ = target;
     // A request already waiting keeps its original frame and only changes target, so a target that
@@ -61,9 +74,11 @@
 }
 
 // Measured along the path from the actual position: to the next corner, then corner to corner.
+// With every corner passed, it is the distance back to the end, should the agent have been moved.
 // Without a path it is 0, so check for a path before reading 0 as arrival.
 float NavAgent::remaining_distance() const {
     if (!has_path_) return 0.0f;
+    if (next_ >= corners_.size()) return distance_from_end(corners_, transform().position());
     float d = 0.0f;
     Vec3 p = transform().position();
     for (std::size_t i = next_; i < corners_.size(); ++i) {
@@ -74,7 +89,11 @@
 }
 
 Vec3 NavAgent::steering_target() const {
-    if (!has_path_ || next_ >= corners_.size()) return transform().position();
+    if (!has_path_) return transform().position();
+    if (next_ >= corners_.size()) {
+        // Finished: there is nothing to head for unless the agent was moved away from the end.
+        return remaining_distance() > 0.0f ? corners_.back() : transform().position();
+    }
     return corners_[next_];
 }
 
@@ -102,8 +121,13 @@
 
 void NavAgent::advance_path(float dt) {
     NavigationService& nav = world().ensure_service<NavigationService>();
+    // An agent that finished its path and was then moved away by something else is planned back from
+    // where it stands now, as the straight line may be blocked. A stopped one waits until it may
+    // move, and a request already waiting takes the place of the finished path anyway.
+    const bool displaced = !pending_ && has_path_ && !stopped_ && next_ >= corners_.size() &&
+                           remaining_distance() - std::max(0.0f, stopping_distance) > arrive_epsilon;
     // A path asked for in this frame waits for the next one: path_pending() lasts at least a frame.
-    if (pending_ && requested_frame_ < world().frame()) {
+    if (displaced || (pending_ && requested_frame_ < world().frame())) {
         pending_ = false;
         Vec3 from, to;
         // Both ends are first pulled onto walkable ground, so a destination inside a blocked area
@@ -115,13 +139,17 @@
             corners_.swap(planned_);
             next_ = 1;
             has_path_ = true;
+            // A path of one corner would count as finished at once. An agent standing away from that
+            // corner approaches it instead, or it would be planned back every frame.
+            if (next_ >= corners_.size() && remaining_distance() > 0.0f) next_ = corners_.size() - 1;
         } else {
             corners_.clear();
             next_ = 1;
             has_path_ = false;
         }
     }
-    if (!has_path_ || stopped_) {
+    // A finished path has no corner to walk to, so no speed may build up on it while a request waits.
+    if (!has_path_ || stopped_ || next_ >= corners_.size()) {
         velocity_ = Vec3{};
         current_speed_ = 0.0f;
         return;
